The PNG row test is hard to read because its meaning sits in bare numbers. Its table of cases gives thread counts and rectangles as unlabelled values, so a reader has to look up the field order to tell a width from an offset. The picture's size is written in the test body and repeated across the table, and the filter byte, channel positions and ground colour are plain literals too. Make these values say what they are, and state the picture's size once. The cases, their names, the pixels and the checks must stay the same.

The test builds one picture, compresses a rectangle of it, inflates the stream and compares the result with rows worked out independently. The logic is sound. The weakness is that the values driving it are anonymous, and this matters more in a parameterised test than elsewhere, because the table is the first thing read when a case fails.

The clearest example is the entry for `OneBand`, which reads `3, {0, 0, 1200, 200}`. To understand it I have to know that `RowsCase` holds `name`, `threads` and `rect` in that order, and that `PixelRect` holds `x`, `y`, `width` and `height`. All five numbers are plain `int` values, so swapping two of them still compiles. The frame case, `{7, 11, 1189, 1283}`, is worse, since nothing in the entry says which pair is the offset.

The second problem is the repeated size. `PixelImage image(1200, 1300)` stands in the test body, while 1200 and 1300 come back in the table wherever a rectangle spans the full width or height. Nothing ties the two together. If someone narrowed the picture to 1100 pixels, the entries with width 1200 would still compile and would describe a rectangle wider than the picture. `PixelImage::At` does no bounds check, so the mistake would not be reported at the point where it is made.

Designated initializers are the natural remedy for the table. The program already relies on C++20, for instance through `std::span` in the picture's header, and both structs are plain aggregates. Each entry then names its fields where they are used, and the compiler rejects a field that is unknown or out of order. I prefer this to small factory functions such as one that builds a full-width rectangle, because those would hide the numbers behind another definition, and to comments beside each number, which nothing keeps true.

For the size I want two constants, `kImageWidth` and `kImageHeight`, and a rectangle `kWholeImage` built from them, since two cases pack the whole picture. `PixelRect` gives its members the default 0, so a rectangle that starts at the left edge or the top can leave out `x` or `y`. That is convenient but not obvious to a reader of the table, so a short comment on the `rect` field of `RowsCase` should say it. The `threads` field deserves one as well, because `WorkerPool` counts the caller's thread among those it is given.

The remaining literals belong to the format and the pixel layout. The 2 pushed at the start of each row is PNG's number for the Up filter, and the shifts 16, 8 and 0 pick red, green and blue in that order. Constants with those names let the loop in `UpFilteredRows` be checked against the description of the format. In the test body, `0xFFFFFF` keeps the colour bits of a random number and `0x102030` is the ground colour. I leave the seed 3 and the `% 16` as they are: the first is arbitrary, and the comment above the second already says that ink is the rarer case.

The values have to come out identical. `OneBand` gives 3 threads and the rectangle with `x` 0, `y` 0, width 1200 and height 200 today, and it gives the same with named fields and the two offsets defaulted. `ANarrowColumn` starts at 600, which becomes `kImageWidth / 2`, again 600, with width 1 and height 1300. In the expected rows, a ground pixel `0x102030` in the first row of the rectangle contributes `0x10`, `0x20` and `0x30` after the filter byte 2, both before and after, because the shifts are the same numbers in the same order.

The generator needs some care. `random()` must still be called once per pixel for the choice and a second time only for ink, otherwise the picture would change. Replacing the two literals in the conditional expression leaves those calls alone. The constants are `std::uint32_t`, the type of the pixels, so the stored values do not change either.

The frame's numbers, and the 200 rows of `OneBand`, stay literal because they are choices of their own and not consequences of the picture's size. Anyone who shrinks the picture still has to look at the frame, which currently ends at column 1196 and row 1294, inside 1200 by 1300. No new case is needed: the six existing ones, under their existing names, already pin down what this must preserve, and the comparison of the inflated bytes remains as strict as it is.

@@ -15,15 +15,32 @@
 namespace vortalis {
 namespace {
 
+// The picture every case packs rows of: wide and high enough for several batches of bands.
+constexpr int kImageWidth = 1200;
+constexpr int kImageHeight = 1300;
+constexpr PixelRect kWholeImage{.width = kImageWidth, .height = kImageHeight};
+
+// The byte PNG puts before a row stored with the Up filter.
+constexpr unsigned char kUpFilter = 2;
+
+// Where a 0xAARRGGBB pixel holds its channels, and the bits the three colours take together.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The colour of most of the picture.
+constexpr std::uint32_t kGround = 0x102030;
+
 // The rows of rect as PNG stores them with the Up filter, worked out plainly.
 std::vector<unsigned char> UpFilteredRows(const PixelImage& image, const PixelRect& rect) {
   std::vector<unsigned char> rows;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    rows.push_back(2);
+    rows.push_back(kUpFilter);
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
       const std::uint32_t pixel = image.At(x, y);
       const std::uint32_t above = y == rect.y ? 0 : image.At(x, y - 1);
-      for (const int shift : {16, 8, 0}) {
+      for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
         rows.push_back(static_cast<unsigned char>((pixel >> shift) - (above >> shift)));
       }
     }
@@ -33,20 +50,20 @@
 
 struct RowsCase {
   const char* name;
-  int threads;
-  PixelRect rect;
+  int threads;     // of the pool, the caller's included
+  PixelRect rect;  // the part of the picture packed; x and y are 0 where a case leaves them out
 };
 
 class PngRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(PngRowsTest, InflateToTheFilteredRowsWhateverTheBands) {
   const RowsCase& c = GetParam();
-  PixelImage image(1200, 1300);
+  PixelImage image(kImageWidth, kImageHeight);
   std::mt19937 random(3);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       // Mostly ground, some ink, as a drawing is.
-      image.Buffer().Row(y)[x] = random() % 16 == 0 ? random() & 0xFFFFFF : 0x102030;
+      image.Buffer().Row(y)[x] = random() % 16 == 0 ? random() & kColourBits : kGround;
     }
   }
   WorkerPool pool(c.threads);
@@ -69,12 +86,17 @@
 // pictures of one band and of several batches, a frame's rectangle anywhere in the picture.
 INSTANTIATE_TEST_SUITE_P(
     BandsAndBatches, PngRowsTest,
-    ::testing::Values(RowsCase{"OneRow", 1, {0, 0, 1200, 1}},
-                      RowsCase{"OneBand", 3, {0, 0, 1200, 200}},
-                      RowsCase{"SeveralBatchesOnOneThread", 1, {0, 0, 1200, 1300}},
-                      RowsCase{"SeveralBatchesOnTwoThreads", 2, {0, 0, 1200, 1300}},
-                      RowsCase{"AFrameInTheMiddle", 1, {7, 11, 1189, 1283}},
-                      RowsCase{"ANarrowColumn", 2, {600, 0, 1, 1300}}),
+    ::testing::Values(
+        RowsCase{.name = "OneRow", .threads = 1, .rect = {.width = kImageWidth, .height = 1}},
+        RowsCase{.name = "OneBand", .threads = 3, .rect = {.width = kImageWidth, .height = 200}},
+        RowsCase{.name = "SeveralBatchesOnOneThread", .threads = 1, .rect = kWholeImage},
+        RowsCase{.name = "SeveralBatchesOnTwoThreads", .threads = 2, .rect = kWholeImage},
+        RowsCase{.name = "AFrameInTheMiddle",
+                 .threads = 1,
+                 .rect = {.x = 7, .y = 11, .width = 1189, .height = 1283}},
+        RowsCase{.name = "ANarrowColumn",
+                 .threads = 2,
+                 .rect = {.x = kImageWidth / 2, .width = 1, .height = kImageHeight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
